The interop tests for file attaches and file requests can pass when delivery went wrong. After the session, the attached file that should stay at node A is checked for existence alone, so a copy emptied by the mailer passes. Files at node B are picked by name or suffix, so a second copy or a stray file goes unnoticed. An attach packet without a message still counts as one of the two.

Please make these tests fail in such cases, and keep a mismatch in file content short and readable. The existing checks must remain.

The attach test posts two messages: one whose file is to stay at A, and one whose file is to go once it is sent. After `link.deliver()` it asks `exists("files/report.txt")` to be true and `exists("files/nodediff.a21")` to be false. The comment there says that this shows binkd honouring the flow entries, with the plain one kept and the "^" one gone. The first half of that claim is not really tested.

A flow entry can carry other prefixes than "^", and "#" asks the mailer to truncate the file after sending it. A truncated file still exists. If kiv wrote "#" where it should write a plain entry, binkd would send the full content, B would receive the right bytes, and A would be left with an empty `report.txt`. Suppose the file has 5000 bytes. The present check sees a directory entry and passes although all 5000 bytes are lost. Comparing the content as well gives 0 bytes against 5000 and fails.

The deletion has a related weakness. The test looks at `nodediff.a21` only after the session, so it cannot tell whether binkd removed the file or kiv had already moved it elsewhere and sent it from there. The comment credits binkd. I therefore want both files compared with their original content between `run_kiv()` and `deliver()`. The existing `EXPECT_FALSE` then proves that the file disappears during delivery.

At B, the attach test reads the two files by name and counts the names ending in ".pkt". Nothing looks at the rest of `inbound`. Take an inbound of `nodediff.a21`, `report.txt`, two packets and a further copy of the report under some other name, as a duplicated flow entry might cause. Today both reads succeed, the packet count is 2, and the copy goes unnoticed. With the packets set aside, the remaining names must be exactly `nodediff.a21` and `report.txt`, so the copy makes the comparison fail and its name is printed. `inbound_files()` returns names sorted, so the expected list can be written in that order.

I prefer this to checking that the inbound holds four files. A bare count would also catch the extra file, but it would not say which one it is. Packet names are chosen during the transfer, so I cannot sensibly list them in full, and the suffix is the right thing to separate them by. That calls for the complement of `with_suffix`. Both functions should share one suffix test, so that every name falls into exactly one of the two groups. The present comparison requires a name longer than the suffix, and I keep that. A file called just ".pkt" then counts as something other than a packet and shows up as unexpected, which is what I want.

The packet count has a gap of its own. Its message says "one stand-alone packet per attach", but the count would also be 2 if one packet held both messages and the other held none. The toss would probably still produce both messages, so `all_arrived` would not object. `decode_packet` from the test support reads a packet independently of kiv and reports `ok`, `error` and `messages`. I decode each arrived packet, require it to be complete and require one message in it. In the example of two messages and none, both packets now fail, and each failure names the packet.

The request test has the same blind spot. It filters the inbound for ".req", requires one match and checks its lines, but it never looks at what else came over. I keep the whole inbound list in a variable and require that everything except packets is the request list, and that there is exactly one packet. Only one message is posted in this test, and the existing failure text already speaks of a request list or a packet, so one packet is the natural expectation. There is no need to decode it here, because `all_arrived(sent)` already needs the message to come out of the toss.

Content comparisons also need a better failure form. A plain `EXPECT_EQ` on two binary strings prints both of them, which is hard to read for files of many kilobytes, and I am about to compare content in more places. A small `AssertionResult` helper fits the style of the harness, whose own checks return that type. It succeeds on equality and otherwise reports both sizes and the offset of the first difference. For the truncated file this gives "0 bytes instead of 5000, first difference at offset 0". When one content is a prefix of the other, the offset is the length of the shorter one, so a cut transfer is easy to recognise. The condition is still full equality, so moving the two `read_inbound` comparisons to the helper loosens nothing.

I keep the `exists` check on `report.txt` beside the content comparison. The two answer different questions, and a missing file should be reported as missing and not only as a difference in size. All the other checks stay too, including the empty outbound, the "rcvd: " line in the log and the toss.

None of this needs a change in kiv or in the harness. The new expectations follow from what the tests already claim in their comments and failure texts: a kept file, one packet per attach, and a request list delivered as a file of its own. The opening comment should also say that nothing else reaches B and that the kept file stays whole at A, because the tests then check both.

@@ -1,7 +1,8 @@
 // File attaches and file requests that kiv turns into flow-file and
 // request-list entries: binkd sends the attached files, the stand-alone
-// packets and the request list to node B, where the files arrive byte for
-// byte and crashmail tosses the messages with their subjects cut to names.
+// packets and the request list to node B, and nothing else. The files arrive
+// byte for byte, the one to keep stays whole at A, and crashmail tosses the
+// messages with their subjects cut to names.
 #include <gtest/gtest.h>
 
 #include "support/packet.h"
@@ -27,11 +28,33 @@
     return s;
 }
 
+bool has_suffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::vector<std::string> with_suffix(const std::vector<std::string>& names, const std::string& suffix) {
     std::vector<std::string> out;
     for (const auto& n : names)
-        if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(n);
+        if (has_suffix(n, suffix)) out.push_back(n);
     return out;
+}
+
+// The names that with_suffix() leaves out, in their order.
+std::vector<std::string> without_suffix(const std::vector<std::string>& names, const std::string& suffix) {
+    std::vector<std::string> out;
+    for (const auto& n : names)
+        if (!has_suffix(n, suffix)) out.push_back(n);
+    return out;
+}
+
+// got holds exactly the bytes of want. A failure gives the sizes and the
+// first difference instead of printing both contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
 }
 
 TEST(KivAttachAndRequest, AttachedFilesArriveWithTheirMessages) {
@@ -55,16 +78,29 @@
     for (const auto& s : sent) link.post(s.message);
 
     ASSERT_TRUE(link.run_kiv());
+    // Until binkd sends them, both files lie untouched where they were.
+    EXPECT_TRUE(same_bytes(link.node().read("files/report.txt"), kept));
+    EXPECT_TRUE(same_bytes(link.node().read("files/nodediff.a21"), killed));
     ASSERT_TRUE(link.deliver());
-    // binkd honoured the flow entries: the plain one is kept, the "^" one gone.
+    // binkd honoured the flow entries: the plain one is kept whole (a "#" entry
+    // would leave it empty), the "^" one gone.
     EXPECT_TRUE(link.node().exists("files/report.txt"));
+    EXPECT_TRUE(same_bytes(link.node().read("files/report.txt"), kept)) << "kept file changed at A";
     EXPECT_FALSE(link.node().exists("files/nodediff.a21"));
     EXPECT_EQ(link.outbound_files(), std::vector<std::string>{}) << "stand-alone packets or flow file left";
 
     auto inbound = link.remote().inbound_files();
-    EXPECT_EQ(link.remote().read_inbound("report.txt"), kept);
-    EXPECT_EQ(link.remote().read_inbound("nodediff.a21"), killed);
-    EXPECT_EQ(with_suffix(inbound, ".pkt").size(), 2u) << "one stand-alone packet per attach";
+    EXPECT_TRUE(same_bytes(link.remote().read_inbound("report.txt"), kept));
+    EXPECT_TRUE(same_bytes(link.remote().read_inbound("nodediff.a21"), killed));
+    // Each file came once: a second copy would lie there under another name.
+    EXPECT_EQ(without_suffix(inbound, ".pkt"), (std::vector<std::string>{"nodediff.a21", "report.txt"}));
+    const auto packets = with_suffix(inbound, ".pkt");
+    EXPECT_EQ(packets.size(), 2u) << "one stand-alone packet per attach";
+    for (const auto& name : packets) {
+        const test::Packet packet = test::decode_packet(link.remote().read_inbound(name));
+        EXPECT_TRUE(packet.ok) << name << ": " << packet.error;
+        EXPECT_EQ(packet.messages.size(), 1u) << name;
+    }
     ASSERT_TRUE(link.toss());
     EXPECT_TRUE(link.all_arrived(sent));
 }
@@ -83,11 +119,15 @@
 
     // binkd hands the request list over as a file of its own; B's mailer
     // would now answer it.
-    auto reqs = with_suffix(link.remote().inbound_files(), ".req");
+    const auto inbound = link.remote().inbound_files();
+    auto reqs = with_suffix(inbound, ".req");
     ASSERT_EQ(reqs.size(), 1u) << link.remote().binkd_log();
     EXPECT_EQ(test::text_lines(link.remote().read_inbound(reqs[0])),
               (std::vector<std::string>{"FILES", "NODELIST.ZIP"}));
     EXPECT_NE(link.remote().binkd_log().find("rcvd: " + reqs[0]), std::string::npos) << link.remote().binkd_log();
+    // Besides the list, only the packet with the message came over.
+    EXPECT_EQ(without_suffix(inbound, ".pkt"), reqs);
+    EXPECT_EQ(with_suffix(inbound, ".pkt").size(), 1u) << "one packet for the one message";
     ASSERT_TRUE(link.toss());
     EXPECT_TRUE(link.all_arrived(sent));
 }
